Several bitarray tests check less than they appear to. After a flip on a shared copy, only the other array is looked at. A self-combine is judged by its count of set bits, so bits in the wrong places would pass. The operand of a combine is compared with a copy that shares its words. No test runs a long mix of writes, combines and copies over arrays that share words. Make these copy and combine tests compare whole contents bit by bit, and cover such mixed sequences with repeatable random input, so that copy-on-write mistakes are caught.

The tests already have the right idea: do the same operation on a bitarray and on a std::vector<bool>, then match them. The trouble is that the combine test does this in full inside its own loop, while the copy tests fall back on counts and single bits. A count says how many bits are set and nothing about where they are, which matters for a class whose main risk is writing to the wrong block of words.

The clearest gap is in the sharing test. It makes d a copy of a, flips d, and then checks only that a.count() is still 1. That protects a, but the result of the flip is never read. If flip() on a shared array did nothing at all, d would still hold just bit 3, a would still count 1, and these lines would pass. With d held against the flipped model, bit 0 is expected to be set, so the same fault fails at the first position. The correct result has 39 of the 40 bits set.

The self-combine test has a similar weakness. It sets bits 1 and 49 of a 50-bit array, runs a |= a and expects a count of 2. An array that came out with bits 1 and 17 set would satisfy that. Comparing with a model that has exactly bits 1 and 49 set stops at bit 17, where the model says false. The check on b after a -= b also relies on a count of 2, so it needs the same treatment. The first array must then be clear in every position, which any() does express, but a whole comparison says it as well and adds the counts.

The combine test has a subtler problem. It keeps b_before as a copy of b and later expects b == b_before. A copy of a bitarray shares the words until one of them is written, so if a combine wrongly wrote straight into b's block, b_before would change along with it and the two would still compare equal. The independent record of b is rb, the vector it was built from. I want to compare b with rb. I keep the equality check too, because it exercises operator== and costs nothing.

So the first thing I need is one function that takes an array and a model and checks everything observable: the size, each bit through both test() and operator[], the number of set and clear bits, any(), and the tail of the last word. Putting the tail check inside it means that a test cannot forget it. The header comment at the top currently lists the occasions on which expect_tail_clear runs, and that list would no longer be right, so it has to be reworded.

Inside that function, the size and the individual bits should be fatal assertions. If the sizes differ, indexing the model with the array's positions could run past its end, so returning at once is necessary. For a wrong bit, returning at the first one keeps the output short. The counts can be ordinary expectations, since they are safe to evaluate once the sizes agree. An array of no bits passes through the loop without reading anything, and then expects zero set bits, zero clear bits and any() false.

Fixed cases need models that are easy to read, such as 40 bits with 3 and 5 set. A small builder that takes a length and a list of positions makes the expected value visible at the point of the check. The alternative, writing more test(i) calls beside the counts, would still leave the other positions unchecked unless each test had its own loop.

The expected result of a combine is currently computed bit by bit inside the test. I need the same rule a second time for mixed sequences, so I move it into a function on two models, with a matching one that applies the operator to two arrays. The rule itself must not change. For lengths 70 and 40 under &=, bits 0 to 39 become the conjunction, and bits 40 to 69 keep their value. For example, a set bit 50 of the longer array is expected to stay set both in the present loop and in the shared function, because the function only visits positions below the shorter length. The comment about missing bits not counting as zeros belongs with that function.

Because the combine loop would no longer stream the lengths and the operator into each assertion, I attach them with SCOPED_TRACE. A failure then still says which pair and which operator were in play, and the comparison itself adds the array's size and the bit position. The separate size and tail checks in that test are absorbed by the whole comparison, since the model keeps its own length when another is combined into it.

Fixed cases can only cover the sequences someone thought of. Copy-on-write faults tend to depend on history: who shares with whom, which one is written first, and whether a stray tail bit left by one step is exposed by a later flip or combine. I therefore want a test that keeps four arrays with a model each, applies a random operation to one array at every step, and then checks all four. Checking the arrays that were not written is the important part, because that is where a write reaching a share appears.

The starting lengths should be 31, 64, 70 and 97. The 64-bit array has no tail, while the others leave 31, 6 and 1 bits in use in their last word, so combines between them cut both inside words and at a boundary. The operations are the three combines, setting a bit to either value, flip(), fill() with either value, and assigning one array over another. The second operand may be the same array, which brings in self-combines and self-assignment without special handling. Both sides allow it: the model works position by position, and assigning a counted pointer to itself leaves it as it is.

Assignment copies the length along with the bits, so in one long run the four lengths would soon collapse into one and the mixed-length combines would disappear. Short rounds solve that: each starts again from the four lengths. Fifty rounds of forty steps give 2000 steps over arrays of at most 97 bits, which should stay cheap. The generator has a fixed seed, as in the combine test, so a failure can be repeated.

That test is also a good place to pin down operator== in both directions. After each step, the array just written is compared with each of the four, and the answer must equal the comparison of their models. This includes pairs of different lengths, pairs that still share words after an assignment, and pairs that diverged through a later write. The existing check in the combine test only ever expects equality, so a comparison that always returned true would satisfy it.

Once one step goes wrong, later steps would probably repeat the same mismatch many times, so the test should stop after the first step with a failure, and the trace names the round, step and operation. I also include <algorithm>, because std::min is used here, and <initializer_list> for the positions of the small models. Everything expected follows from what the class promises: copies are independent once written, combines work over the shorter length, and the bits past the size stay clear. No behaviour of the array itself has to change.

@@ -2,13 +2,16 @@
  * Compares nucla::bitarray with plain std::vector<bool> models: random bits are loaded into both,
  * the same operation is worked out on each, and the results are matched bit by bit. Fixed cases
  * add word boundaries, arrays of no bits, and copies that share one block of words until one of
- * them is written. expect_tail_clear runs after flips, fills with ones and combines, because stray
- * bits above the size would upset the counts.
+ * them is written. expect_matches holds a whole array against its model and also looks for stray
+ * bits above the size, because those would upset the counts. The last test mixes the operations at
+ * random over arrays that share words.
  */
 #include "nucla/bitarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,27 @@
   std::vector<bool> v(n);
   for (int i = 0; i < n; ++i) v[i] = rng() & 1;
   return v;
+}
+
+// n bits with only those at the listed places set.
+std::vector<bool> bits_at(int n, std::initializer_list<int> places) {
+  std::vector<bool> v(n);
+  for (int i : places) v[i] = true;
+  return v;
+}
+
+// a op= b on two models, where how is 0 for |=, 1 for &= and 2 for -=. Missing bits of b do not
+// count as zeros: for 70/40, &= keeps bits 40 to 69 of a instead of clearing them.
+void combine(std::vector<bool>& a, const std::vector<bool>& b, int how) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    a[i] = how == 0 ? (a[i] || b[i]) : how == 1 ? (a[i] && b[i]) : (a[i] && !b[i]);
+}
+
+// The same on two arrays.
+void combine(bitarray& a, const bitarray& b, int how) {
+  if (how == 0) a |= b;
+  if (how == 1) a &= b;
+  if (how == 2) a -= b;
 }
 
 // Every word above the bit count must stay clear: count(false) relies on it.
@@ -37,6 +61,22 @@
   if (a.word_count() && rest) {
     EXPECT_EQ(a.words()[a.word_count() - 1] >> rest, 0u);
   }
+}
+
+// The size, every bit and both counts must agree with the model, and the tail must be clear.
+void expect_matches(const bitarray& a, const std::vector<bool>& want) {
+  ASSERT_EQ(a.size(), int32_t(want.size()));
+  int set = 0;
+  for (int i = 0; i < a.size(); ++i) {
+    const bool bit = want[i];
+    ASSERT_EQ(a.test(i), bit) << a.size() << " bit " << i;
+    ASSERT_EQ(a[i], bit) << a.size() << " bit " << i;
+    set += bit;
+  }
+  EXPECT_EQ(a.count(), set);
+  EXPECT_EQ(a.count(false), a.size() - set);
+  EXPECT_EQ(a.any(), set > 0);
+  expect_tail_clear(a);
 }
 
 TEST(BitArray, CountOfEmptyArrayIsZeroEitherWay) {
@@ -108,20 +148,13 @@
       bitarray a = from(ra);
       const bitarray b = from(rb);
       const bitarray b_before = b;
-      if (how == 0) a |= b;
-      if (how == 1) a &= b;
-      if (how == 2) a -= b;
-      const int m = std::min(c.a_bits, c.b_bits);
-      for (int i = 0; i < c.a_bits; ++i) {
-        bool want = ra[i];
-        // Missing bits of b do not count as zeros: for 70/40, &= keeps bits 40 to 69 of a instead
-        // of clearing them.
-        if (i < m) want = how == 0 ? (ra[i] || rb[i]) : how == 1 ? (ra[i] && rb[i]) : (ra[i] && !rb[i]);
-        ASSERT_EQ(a.test(i), want) << c.a_bits << "/" << c.b_bits << " op " << how << " bit " << i;
-      }
-      EXPECT_EQ(a.size(), c.a_bits);
+      combine(a, b, how);
+      combine(ra, rb, how);
+      SCOPED_TRACE(testing::Message() << c.a_bits << "/" << c.b_bits << " op " << how);
+      expect_matches(a, ra);
       EXPECT_TRUE(b == b_before);
-      expect_tail_clear(a);
+      // b_before shares the words of b, so only rb can show a write that went into them.
+      expect_matches(b, rb);
     }
   }
 }
@@ -136,21 +169,22 @@
   b.reset(3);
   // The first write to b gave it its own words, which leaves a as sole owner of the old ones.
   EXPECT_FALSE(a.shared());
-  EXPECT_TRUE(a.test(3));
-  EXPECT_FALSE(a.test(5));
-  EXPECT_EQ(a.count(), 1);
+  expect_matches(a, bits_at(40, {3}));
+  expect_matches(b, bits_at(40, {5}));
   bitarray c = a;
   c |= b;  // a combine writes too
-  EXPECT_EQ(a.count(), 1);
-  EXPECT_EQ(c.count(), 2);
+  expect_matches(a, bits_at(40, {3}));
+  expect_matches(c, bits_at(40, {3, 5}));
   bitarray d = a;
   d.flip();
-  EXPECT_EQ(a.count(), 1);
+  expect_matches(a, bits_at(40, {3}));
+  std::vector<bool> flipped = bits_at(40, {3});
+  flipped.flip();
+  expect_matches(d, flipped);
   // c holds bits 3 and 5 and a holds bit 3, so the difference is bit 5; c itself keeps both.
   const bitarray diff = c - a;
-  EXPECT_EQ(diff.count(), 1);
-  EXPECT_TRUE(diff.test(5));
-  EXPECT_EQ(c.count(), 2);
+  expect_matches(diff, bits_at(40, {5}));
+  expect_matches(c, bits_at(40, {3, 5}));
 }
 
 TEST(BitArray, CombiningWithItselfOrAShareIsSafe) {
@@ -158,11 +192,55 @@
   a.set(1);
   a.set(49);
   a |= a;
-  EXPECT_EQ(a.count(), 2);
+  expect_matches(a, bits_at(50, {1, 49}));
   bitarray b = a;
   a -= b;  // a and b share the words
-  EXPECT_FALSE(a.any());
-  EXPECT_EQ(b.count(), 2);
+  expect_matches(a, bits_at(50, {}));
+  expect_matches(b, bits_at(50, {1, 49}));
+}
+
+// Each array keeps a model of its own while all of them are written, combined and copied over each
+// other. A write that reached a share would show up in an array that was not written.
+TEST(BitArray, RandomStepsOverSharedWordsFollowTheModels) {
+  std::mt19937 rng(17);
+  // Copies spread one length over the others, so every round starts again from four lengths.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::vector<bool>> models;
+    std::vector<bitarray> arrays;
+    for (int n : {31, 64, 70, 97}) {
+      models.push_back(random_bits(n, rng));
+      arrays.push_back(from(models.back()));
+    }
+    for (int step = 0; step < 40; ++step) {
+      const size_t to = rng() % arrays.size();
+      const size_t other = rng() % arrays.size();  // may be the same array
+      const int bit = int(rng() % models[to].size());
+      const bool value = rng() & 1;
+      const int what = int(rng() % 7);
+      if (what < 3) {
+        combine(arrays[to], arrays[other], what);
+        combine(models[to], models[other], what);
+      } else if (what == 3) {
+        arrays[to].set(bit, value);
+        models[to][bit] = value;
+      } else if (what == 4) {
+        arrays[to].flip();
+        models[to].flip();
+      } else if (what == 5) {
+        arrays[to].fill(value);
+        models[to].assign(models[to].size(), value);
+      } else {
+        arrays[to] = arrays[other];
+        models[to] = models[other];
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << what);
+      for (size_t i = 0; i < arrays.size(); ++i) {
+        expect_matches(arrays[i], models[i]);
+        EXPECT_EQ(arrays[to] == arrays[i], models[to] == models[i]);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
